The edge test for the guest activity, method and result names spells every code outside a table twice, once as a number and once inside its "Unknown (N)" text. Those rows sit among the real names, and the smallest int needs a comment to explain its spelling. The test also does not empty ReportStrings itself, so its names depend on what ran before it. Please simplify this: state each unknown code once, apart from the named codes and by table, and start every test with ReportStrings empty. Every code checked today must stay checked against the same text.

The edge test NamesAtTheEdgesOfEachTable holds two kinds of facts in one table. Some rows say that a code inside a table has a particular name, such as 35 giving "Message scheduled". The others say that a code outside the table gives "Unknown (N)". The first kind needs a literal per row, because the name cannot be derived from the code. The second kind does not, because its text follows entirely from the code.

So each unknown row repeats itself. The row for GuestActivityName and 36 carries the number 36 and then the text "Unknown (36)", and there are eight such rows over the three functions. Anyone who adds an out-of-range code has to write the number twice and keep both copies equal. A reader also has to compare the two halves of each row to see that nothing unusual is meant.

The smallest int shows the awkwardness best. It is spelled -2147483647 - 1 in the row and -2147483648 in the text, and a two-line comment at the top of the test explains why the two differ. std::numeric_limits<int>::min() says the same thing by name, so that comment has no more work to do.

The second weakness is the starting state. EveryNameOfEachTable empties ReportStrings before it looks up a name, and its comment gives the reason: a label left by an earlier test in the process would change the result. The edge test looks up names through the same three functions, but it goes straight to its table of cases. It gets an empty ReportStrings only if the other test has run first or if nothing has filled the map. With a test filter or a shuffled order, that is no longer certain.

I want the unknown codes in tests of their own, and with more tests the clearing should not be copied into each body. A fixture whose SetUp clears ReportStrings covers them all. If I give the fixture the name GuestCodeNamesTest, the suite name stays as it is and the two existing tests keep their full names; they only have to become TEST_F. Strictly, the unknown codes do not need the clearing, because GuestCodeNames.h promises that "Unknown (code)" is not looked up. It does no harm there, and one rule for the whole suite is easier to trust than an exception.

For the unknown codes I use a small helper, ExpectUnknownCodes, which takes one of the name functions and a list of codes. It has the same shape as TESTSUPPORT::ExpectCodeNames, which takes a function, a first code and the names. The helper belongs in this file and not beside ExpectCodeNames, because the "Unknown (N)" wording is what these three functions promise, and other code-name tables may well word it differently.

Building the expected text in the test has a cost, since a computed expectation can hide a mistake that the program shares. I think the risk is small here. The words, the space and the parentheses remain literals in the helper, and only the decimal digits come from std::to_string. A different wording, a missing parenthesis or a hexadecimal number would still fail.

Take GuestActivityName with 36. Today the row supplies the code 36 and the text "Unknown (36)". With the helper, the list supplies 36 and the expected text becomes "Unknown (" followed by "36" and ")", which is the same string. For GuestResultName, the present row computes -2147483647 - 1 and expects "Unknown (-2147483648)". std::numeric_limits<int>::min() is that same value for the 32-bit int that the present row assumes, and std::to_string turns it into "-2147483648", so the comparison does not change.

I considered keeping one table and letting an empty text mean "unknown". That would remove the repeated numbers, but it would put a special case into the loop and leave the two kinds of rows mixed. I also considered grouping the named rows by function, so that the function is not repeated in each row. Those rows are already short and clear, and rewriting them would touch many expectations for little gain, so they stay as they are.

One test per table for the unknown codes is better than a single test with three calls. The check now sits in a shared helper, so a failure reports the helper's line, and the expression it prints is the same for all three functions. With separate tests, the test name says which table is wrong, and the streamed code says which entry. The codes themselves carry over exactly: -3, 0, 36 and 40 for activities, -1 and 31 for methods, and the smallest int and 11 for results.

The activity code 0 deserves a short comment where it is listed. For methods and results 0 is a real name, while activity codes start at 1, so 0 is the code just below that table. Without the comment, someone could take it for a slip when they compare the three lists. The lists run in ascending order, so the codes below a table and the codes past its end are easy to tell apart.

The comments have to follow. The one above the edge test must no longer claim the codes past either end, and the file comment should describe the unknown codes as a separate group and mention the emptied ReportStrings. The helper needs <initializer_list>, and the smallest int needs <limits>. The one visible difference is in the test list: a filter that selects only NamesAtTheEdgesOfEachTable now runs the named codes alone, and the unknown ones run under three new test names. The functions under test are not touched, so these checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the three functions that turn guest activity, method and result codes into names. Each
  * whole table goes through TESTSUPPORT::ExpectCodeNames with the code of its first name. Single
- * codes at, inside and past each table's ends are then checked, where the text becomes "Unknown
- * (N)" with the code in decimal.
+ * codes at and inside each table's ends are then checked, and apart from them codes outside each
+ * table, where the text becomes "Unknown (N)" with the code in decimal. Every test starts with
+ * ReportStrings empty.
  */
 #include "staytally/GuestCodeNames.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,15 @@
 
 namespace {
 
+// Empties ReportStrings before each test looks up a name, so the checks never see what an earlier
+// test in the process left there.
+class GuestCodeNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override { REPORTFRAME::ReportStrings.clear(); }
+};
+
 // Each table whole, in code order from its first code.
-TEST(GuestCodeNamesTest, EveryNameOfEachTable) {
-    // Emptied before any name is looked up, so these checks never see what an earlier test in the
-    // process left in ReportStrings.
-    REPORTFRAME::ReportStrings.clear();
+TEST_F(GuestCodeNamesTest, EveryNameOfEachTable) {
     // Activity codes start at 1: the 35 names cover codes 1 to 35, so 0 and 36 fall outside the
     // table.
     TESTSUPPORT::ExpectCodeNames(GuestActivityName, 1,
@@ -75,11 +82,8 @@
          "Timeout", "Not configured", "Voicemail", "Email"});
 }
 
-// For each table, checks its first and last code, some inner ones, and codes just past either end,
-// negative ones included.
-TEST(GuestCodeNamesTest, NamesAtTheEdgesOfEachTable) {
-    // The smallest int is spelled -2147483647 - 1 below because the literal 2147483648 does not
-    // fit in int, and negating it would narrow inside the braces.
+// For each table, checks its first and last code and at least one inner code.
+TEST_F(GuestCodeNamesTest, NamesAtTheEdgesOfEachTable) {
     const struct {
         // Any of the three name functions.
         std::string (*name)(int);
@@ -90,21 +94,13 @@
         {GuestActivityName, 12, "Message sent"},
         {GuestActivityName, 21, "Check in"},
         {GuestActivityName, 35, "Message scheduled"},
-        {GuestActivityName, 0, "Unknown (0)"},
-        {GuestActivityName, 36, "Unknown (36)"},
-        {GuestActivityName, 40, "Unknown (40)"},
-        {GuestActivityName, -3, "Unknown (-3)"},
         {GuestMethodName, 0, "N/A"},
         {GuestMethodName, 1, "Telephone"},
         {GuestMethodName, 16, "IP Office"},
         {GuestMethodName, 30, "Wardly"},
-        {GuestMethodName, 31, "Unknown (31)"},
-        {GuestMethodName, -1, "Unknown (-1)"},
         {GuestResultName, 0, "Success"},
         {GuestResultName, 3, "Not answered"},
         {GuestResultName, 10, "Email"},
-        {GuestResultName, 11, "Unknown (11)"},
-        {GuestResultName, -2147483647 - 1, "Unknown (-2147483648)"},
     };
     for (const auto& c : cases) {
         // Streaming the code labels a failing case, since many cases share one function.
@@ -112,4 +108,27 @@
     }
 }
 
+// Expects name to give "Unknown (N)", with the code in decimal, for each of codes. All of them
+// must lie outside the function's table.
+void ExpectUnknownCodes(std::string (*name)(int), std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        EXPECT_EQ(name(code), "Unknown (" + std::to_string(code) + ")") << "code " << code;
+    }
+}
+
+// The codes outside each table: the first one past its end and at least one below its start. Each
+// table has its own test, so that a failure names the table.
+TEST_F(GuestCodeNamesTest, ActivityCodesOutsideTheTable) {
+    // 0 is unknown here, unlike in the other two tables: activity codes start at 1.
+    ExpectUnknownCodes(GuestActivityName, {-3, 0, 36, 40});
+}
+
+TEST_F(GuestCodeNamesTest, MethodCodesOutsideTheTable) {
+    ExpectUnknownCodes(GuestMethodName, {-1, 31});
+}
+
+TEST_F(GuestCodeNamesTest, ResultCodesOutsideTheTable) {
+    ExpectUnknownCodes(GuestResultName, {std::numeric_limits<int>::min(), 11});
+}
+
 }  // namespace
